The message dialog tests run each act while the message is shown modally. If an act returns without closing its message, as it does when a fatal check fails inside it, the message stays open and the whole test run hangs instead of reporting a failure. Such an act should fail its test, with the message's caption in the report, and the run should go on with the message closed as not OK. Also report a message that closes before its act has run, and a temporary sound file that cannot be created. Cover the left-open case for all four message kinds.

ShowThen queues the act on a zero-delay timer, then calls Show and returns its answer. Show is modal and comes back only when something closes the dialog. In these tests the only thing that can do so is the act, because no operator sits in front of the window. The helper therefore relies on every act reaching the statement that closes its message, and it neither checks that nor says so.

That assumption breaks in a quite ordinary case. The picture check uses ASSERT_NE on d.ShownPicture(), and a fatal check in GoogleTest records the failure and then returns from the enclosing function. Here the enclosing function is the lambda passed as the act, not the test body. When the picture is missing, the lambda ends early and the click that probably closes the message further down never happens. Show keeps waiting, so one failed check becomes a run that never finishes, and whoever looks at it sees a timeout before seeing the real cause.

I could turn the fatal check into a nonfatal one, but the next check calls pixmap() on the same pointer, so a null picture would crash instead. I could also close the message before each fatal check returns, but every act would then need the same care, and the next one written would forget it. The common point is ShowThen, since it starts the modal wait and knows when the act has returned.

So after the act returns, ShowThen looks at kit.dialog.isVisible(). An act that has answered its message leaves the dialog hidden, because QDialog hides itself when it is done. If the dialog is still visible, ShowThen reports a failure through ADD_FAILURE and calls done(QDialog::Rejected). I choose done over close() because it ends the dialog directly, and it is also the slot that MessageDialog overrides. Closing as rejected means that Show gives false, so an unanswered message is never mistaken for one closed with OK.

The report has to say which message was left open, because ADD_FAILURE gives the line inside ShowThen and not the line of the act. I put windowTitle() into the text for that reason. It is not unique to one call, but together with the test's name it narrows the search well. When a fatal check has ended the act, its own failure is recorded first, with its own line, and the new one follows as a consequence.

Take a Confirm message with an act whose body is empty. With the present helper, Show never returns and ShowThen has no result at all. With the new helper, the test fails with the text that the act left the message open, caption "Confirm?", and ShowThen returns false. For an act that clicks OkButton(), the dialog is hidden when the act returns, so no failure is added and ShowThen still returns true.

There is an opposite edge as well. If Show returned before the timer fired, the act would not have run, and all the checks inside it would be skipped without a word. A flag that is set when the act starts, and is expected to be true after Show, turns that silence into a failure. It costs a declaration, an assignment and a check, and closes the other way in which a check inside an act can get lost.

That flag is a local variable, which matters for the timer. QTimer::singleShot leaves a callback queued that outlives the call, and the present lambda already holds a reference to kit. In the early-return case it could run after both are gone. I make the timer a local QTimer, single-shot and started with 0, so that it is destroyed when ShowThen returns and can no longer fire. The act still runs from a zero-delay timer, as it does now.

The MessageKit constructor feeds the same problem from another side. It ignores the result of sound.open(), and a QTemporaryFile that could not be created has an empty fileName(), so SetSound receives an empty path. An empty path means no sound for the alarm, and the checks that expect noise then fail for a reason that has nothing to do with the dialog. Expecting open() to succeed, and printing errorString() when it does not, puts the true cause first in the output. I keep this nonfatal, because a constructor cannot usefully return early from the test.

The guard needs a test of its own, since in a healthy run it never does anything. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches exactly one expected nonfatal failure and matches its text. This fits, because an empty act produces just the one report from ShowThen. A real failing ASSERT_NE inside the act would add a second failure and break that match, so an act that returns at once stands in for it. The state left behind is the same: the act is over and the message is open.

The test goes through LogMessage, Info, Error and Confirm, because the guard has to work for a message whatever buttons it carries. For each kind it starts with answer set to true and expects false afterwards, so the value must come from Show. It also expects the dialog to be hidden and the alarm to be no longer armed. MessageDialog is one window that is reused, so the test then shows the same kind again, clicks OK and expects true, which proves that a forced close leaves the dialog usable.

One last case asks for Confirm without the alarm and matches the caption in the report, so the caption cannot quietly drop out of the text. The file's opening comment and the comment on ShowThen should both state the new rule, since someone writing an act needs to know it. A short remark at the picture check explains why it stays fatal. The dialog and the alarm themselves need no change, because the weakness lies entirely in how the tests drive them.

@@ -2,7 +2,9 @@
  * Tests the message dialog for each MessageKind: its caption, picture and buttons, how keys
  * answer, and the noise it makes. MessageKit gives the dialog a fake alarm with a real temporary
  * sound file, so the noise can start. ShowThen queues the test's act on a zero-delay timer, then
- * calls Show, which runs modally and returns the answer. The noise can be silenced by its button,
+ * calls Show, which runs modally and returns the answer. An act that leaves its message open, as
+ * one cut short by a fatal check does, fails the test and has the message closed for it, so that
+ * the run goes on instead of hanging. The noise can be silenced by its button,
  * a click on the text, or a move the dialog's watch notices. With no sound set there is no noise
  * button.
  */
@@ -15,6 +17,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
+
 #include "gui/gui_kit.h"
 
 namespace brenx::gui {
@@ -27,7 +31,10 @@
     // The opened temporary file gives SetSound an existing path, which arms the alarm when a
     // message is shown.
     MessageKit() : dialog(fake.alarm, nullptr) {
-        sound.open();
+        // Without the file the path would be empty and no noise could start, so the cause is
+        // reported here, ahead of the checks that fail because of it.
+        EXPECT_TRUE(sound.open()) << "no temporary sound file: "
+                                  << sound.errorString().toStdString();
         fake.alarm.SetSound(sound.fileName());
     }
     FakeAlarm fake;
@@ -35,11 +42,29 @@
     MessageDialog dialog;
 };
 
-// alarm defaults to true; the result is Show's answer, true for OK.
+// alarm defaults to true; the result is Show's answer, true for OK. Show returns only once the
+// message is closed, so an act that leaves it open (a failed fatal check returns from the act
+// before its closing click) is a failure, and the message is closed here as not OK.
 bool ShowThen(MessageKit& kit, MessageKind kind, std::function<void(MessageDialog&)> act,
               bool alarm = true) {
-    QTimer::singleShot(0, [&kit, act] { act(kit.dialog); });
-    return kit.dialog.Show(kind, "The text", alarm);
+    bool acted = false;
+    // The timer ends with this call, so an act that Show did not wait for cannot run later, on a
+    // kit that is gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&kit, &act, &acted] {
+        acted = true;
+        act(kit.dialog);
+        if (kit.dialog.isVisible()) {
+            ADD_FAILURE() << "the act left the message open, caption \""
+                          << kit.dialog.windowTitle().toStdString() << "\"";
+            kit.dialog.done(QDialog::Rejected);
+        }
+    });
+    timer.start(0);
+    const bool answer = kit.dialog.Show(kind, "The text", alarm);
+    EXPECT_TRUE(acted) << "the message closed before the act ran";
+    return answer;
 }
 
 TEST(MessageDialog, EachRoutineHasItsCaptionPictureAndButtons) {
@@ -66,6 +91,8 @@
             if (c.picture == QStyle::SP_CustomBase) {
                 EXPECT_EQ(d.ShownPicture(), nullptr);
             } else {
+                // Fatal, because the next check reads through the pointer; ShowThen closes the
+                // message if the act ends here.
                 ASSERT_NE(d.ShownPicture(), nullptr) << c.caption;
                 // The shown picture must equal the style's standard icon drawn at 34 by 34.
                 EXPECT_EQ(d.ShownPicture()->pixmap().toImage(),
@@ -74,6 +101,34 @@
             d.OkButton()->click();
         });
     }
+}
+
+// Tests ShowThen itself: the empty acts return with the message open, as an act does when a fatal
+// check fails in it.
+TEST(MessageDialog, AnActThatLeavesTheMessageOpenFailsAndTheMessageIsClosed) {
+    MessageKit kit;
+    for (MessageKind kind : {MessageKind::LogMessage, MessageKind::Info, MessageKind::Error,
+                             MessageKind::Confirm}) {
+        // Starts as true, so the false below can only be Show's answer.
+        bool answer = true;
+        EXPECT_NONFATAL_FAILURE(answer = ShowThen(kit, kind, [](MessageDialog&) {}),
+                                "the act left the message open");
+        EXPECT_FALSE(answer);
+        EXPECT_FALSE(kit.dialog.isVisible());
+        EXPECT_FALSE(kit.fake.alarm.Armed());
+
+        // The dialog is reused: the next message opens and takes its answer as usual.
+        EXPECT_TRUE(ShowThen(kit, kind, [](MessageDialog& d) {
+            EXPECT_TRUE(d.isVisible());
+            d.OkButton()->click();
+        }));
+    }
+
+    // The failure names the message by its caption, with or without the alarm.
+    EXPECT_NONFATAL_FAILURE(
+        ShowThen(kit, MessageKind::Confirm, [](MessageDialog&) {}, false),
+        "caption \"Confirm?\"");
+    EXPECT_FALSE(kit.dialog.isVisible());
 }
 
 TEST(MessageDialog, EnterIsOkAndEscapeOrTheFrameIsNo) {
